A value cell shows one line, but only line feeds are turned into a visible mark today. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 in a name or list element passes through raw, and a model object's own display text is returned with even its line feeds intact.

Display texts of objects, lists and dictionaries, and any text passed to `kwReplaceLineFeeds`, should come out as one line with a visible mark for each such break. Line feeds keep "↵". Different breaks need different marks, so that a change of line endings can still be seen.

`kwReplaceLineFeeds` is the function that makes a text fit a one-line cell. It walks the text one `char` at a time, writes "↵" for `'\n'`, and copies everything else. Line feed is therefore the only break it knows. A carriage return, a vertical tab, a form feed and the Unicode separators U+0085, U+2028 and U+2029 are all copied as they stand, although a text renderer may start a new line at any of them or draw nothing at all.

There is a second gap in `kwDisplayString`. The list and dictionary cases pass their joined text through `kwReplaceLineFeeds`, but the object case returns the result of `entry->display(object)` directly. Whether an object's text is one line then depends on the class entry that builds it. At least one text in `KWModelClassSemantics.cpp` calls `kwReplaceLineFeeds` itself, but nothing in `kwDisplayString` guarantees the same for the others, while its header promises a one-line text.

Take a list that holds the string "a\r\nb". Today the joined text is "[a\r\nb]", and the replacement turns only the line feed into a mark, so the result is "[a", a raw carriage return, then "↵b]". With the new behaviour the result is "[a␍↵b]". For a string with U+2028 between "a" and "b", `kwReplaceLineFeeds` returns its input unchanged today, and it will return "a⏎b".

The obvious shortcut is to map every break to "↵", or to fold "\r\n" into one arrow. I reject both because of what the display text is used for. The comment in the colour case says that colours compare by this text, and `KWDifferenceObjects.cpp` also decides whether two values differ by comparing two `kwDisplayString` results. If "a\rb" and "a\nb" both became "a↵b", a real change of line endings would disappear, or it would show two identical cells. Today these texts differ, and they have to keep differing.

So each break gets its own mark. Line feed keeps "↵", because existing callers rely on it. Carriage return, vertical tab and form feed get their Unicode control pictures "␍", "␋" and "␌", and U+0085 gets "␤". U+2028 becomes "⏎" and U+2029 becomes "¶". A Windows line ending then reads "␍↵", which shows exactly which byte is extra when the other side has only the line feed.

I keep the pairs in a small `constexpr` table, with the UTF-8 sequence of the break next to its mark. A chain of conditions inside the loop would work for the four single-byte breaks, but U+0085 takes two bytes and the two separators take three, so the loop has to compare sequences and not single characters. The table also gives one place to read which breaks are covered. Since the difference between marks matters for detecting changes, a `static_assert` over the table rejects two entries with the same mark at compile time.

Matching byte sequences is safe in UTF-8. The sequences for U+0085, U+2028 and U+2029 each begin with a lead byte, which never occurs inside another valid character, so a match cannot begin in the middle of one. Other characters that share a lead byte, such as an en dash, do not match the whole sequence and are copied byte by byte. A truncated sequence at the end of a text does not match either, so malformed input passes through as it does today.

The order of the table entries does not matter, because no sequence is a prefix of another. "\r\n" is deliberately not an entry of its own: the two characters are handled one after the other and give two marks. The new loop advances by the length of the matched sequence, or by one byte when nothing matches, so it always ends.

For the object case I apply the replacement to the text when there is one and pass an absent text on unchanged. An object whose display text is "Bold\nWide" gives those two lines today and will give "Bold↵Wide". Running `kwReplaceLineFeeds` on a text that is already clean changes nothing, because none of the marks contains a break. A class entry that already replaces its own line feeds therefore keeps its result.

Once objects are covered, every present result of `kwDisplayString` is one line. That lets me move the replacement for collections. At the moment the whole joined text is scanned after joining, and a nested list is scanned again at each enclosing level. Now that each position is checked against seven sequences, I prefer to clean every piece once. `elementText` replaces breaks only in the `description()` fallback, since the text from `kwDisplayString` is already clean, and the dictionary case does the same for its keys.

This move does not alter the text of any collection beyond the new marks. The brackets, braces, colons and ", " separators contain no breaks, and a break sequence cannot form across two pieces because at least one ASCII character stands between them. Keys need their own call: without it, a dictionary key with a line feed would lose the "↵" that it gets today from the scan of the joined text.

The names and signatures stay as they are. The name `kwReplaceLineFeeds` becomes a little narrow for what it does, but other files call it, and its header comment remains true as far as it goes. Row labels in `KWDifferenceRowTitles.cpp` already pass through this function, so they gain the new marks without any change there. The comment in the list case describes replacement after joining and has to follow the new arrangement.

The visible difference for callers is limited to texts that contain one of the breaks. A text without any is copied byte for byte, and a line feed still gives "↵". One limit remains that exists today as well: a text that literally contains a mark, for example "¶", reads the same as one with the matching break. Avoiding that would need an escape scheme that alters ordinary texts, which is not worth it for a value cell.

Tests should pin down each of the seven breaks through `kwReplaceLineFeeds`, "\r\n" giving "␍↵", and an en dash passing through untouched. For `kwDisplayString` I would check a nested list with a carriage return in an inner element, a dictionary with a break in a key, and a model object whose name contains a line feed, provided its display text includes that name. One more case should assert that lists holding "a\rb" and "a\nb" give different texts, because that property is the reason for separate marks.

@@ -4,7 +4,9 @@
  * nearest class table entry that defines it, and caches the result per class address in a static
  * map that every function here shares. kwIsEqual for objects tries, in order, the resolved class
  * equality, then a property-by-property walk, then the model's own isEqual. Value equality and
- * display recurse into lists and dictionaries element by element.
+ * display recurse into lists and dictionaries element by element. Every display text is one line:
+ * kwReplaceLineFeeds puts a visible mark in place of each line break, a different mark for each
+ * kind of break, so texts that differ only in their line endings still differ when displayed.
  */
 #include "difference/KWModelSemantics.h"
 
@@ -17,6 +19,44 @@
 
 namespace kw {
 namespace {
+
+// A line break, as its UTF-8 bytes, and the visible mark that stands for it in a one-line text.
+struct LineBreakMark {
+  std::string_view sequence;
+  std::string_view mark;
+};
+
+// "\r\n" has no entry of its own: it gives the marks of both characters, so it still reads
+// differently from a lone line feed. No sequence is a prefix of another, so the order is free.
+constexpr LineBreakMark lineBreakMarks[] = {
+    {"\n", "\u21B5"},           // line feed: downwards arrow with corner leftwards
+    {"\r", "\u240D"},           // carriage return: its control picture
+    {"\v", "\u240B"},           // vertical tab: its control picture
+    {"\f", "\u240C"},           // form feed: its control picture
+    {"\xC2\x85", "\u2424"},     // U+0085 next line: symbol for newline
+    {"\xE2\x80\xA8", "\u23CE"}, // U+2028 line separator: return symbol
+    {"\xE2\x80\xA9", "\u00B6"}, // U+2029 paragraph separator: pilcrow sign
+};
+
+constexpr bool lineBreakMarksAreDistinct() {
+  for (const LineBreakMark& a : lineBreakMarks)
+    for (const LineBreakMark& b : lineBreakMarks)
+      if (&a != &b && a.mark == b.mark)
+        return false;
+  return true;
+}
+// Values are also compared by their display texts, so a shared mark would hide a change.
+static_assert(lineBreakMarksAreDistinct(), "every line break needs a mark of its own");
+
+// The entry of the line break that `text` starts with; null when it starts with anything else.
+// A sequence of several bytes begins with a UTF-8 lead byte, so it never matches inside another
+// character.
+const LineBreakMark* lineBreakAtStart(std::string_view text) {
+  for (const LineBreakMark& entry : lineBreakMarks)
+    if (text.starts_with(entry.sequence))
+      return &entry;
+  return nullptr;
+}
 
 // The operations one class answers, each inherited from the nearest superclass that defines it.
 struct ResolvedSemantics {
@@ -85,11 +125,12 @@
   return true;
 }
 
-// An element inside a list or table text.
+// An element inside a list or table text, always one line. A display text has its line breaks
+// replaced already; a description, such as a plain string's, may still hold some.
 std::string elementText(const Value& value) {
   if (auto text = kwDisplayString(value))
     return *text;
-  return value.description();
+  return kwReplaceLineFeeds(value.description());
 }
 
 long colorComponent(double component) {
@@ -170,8 +211,14 @@
   switch (value.kind()) {
   case Value::Kind::Object: {
     const KWObject& object = *value.objectValue();
-    if (const KWClassSemantics* entry = resolve(object.classInfo()).display)
-      return entry->display(object);
+    if (const KWClassSemantics* entry = resolve(object.classInfo()).display) {
+      // Names and other texts of the model may hold line breaks, whatever the class entry does
+      // about them.
+      std::optional<std::string> text = entry->display(object);
+      if (text)
+        text = kwReplaceLineFeeds(*text);
+      return text;
+    }
     return std::nullopt;
   }
   case Value::Kind::Color: {
@@ -197,9 +244,9 @@
       first = false;
       text += elementText(element);
     }
-    // Line feeds are replaced after joining, so elements with multi-line text still yield one
-    // line.
-    return kwReplaceLineFeeds(text + "]");
+    // Each element text is one line already, so the joined text is too. Nested lists are not
+    // scanned again at every level.
+    return text + "]";
   }
   case Value::Kind::Dictionary: {
     std::string text = "{";
@@ -208,10 +255,11 @@
       if (!first)
         text += ", ";
       first = false;
-      // Each pair is written as key, colon and element text, with no space after the colon.
-      text += key + ":" + elementText(element);
+      // Each pair is written as key, colon and element text, with no space after the colon. Keys
+      // may hold line breaks as well as elements.
+      text += kwReplaceLineFeeds(key) + ":" + elementText(element);
     }
-    return kwReplaceLineFeeds(text + "}");
+    return text + "}";
   }
   default:
     return std::nullopt;
@@ -250,13 +298,18 @@
 
 std::string kwReplaceLineFeeds(std::string_view text) {
   std::string out;
+  // Most marks take more bytes in UTF-8 than the break they replace, so the result can grow past
+  // the reserved size.
   out.reserve(text.size());
-  for (char c : text) {
-    // The arrow takes several bytes in UTF-8, so the result can grow past the reserved size.
-    if (c == '\n')
-      out += "\u21B5";
-    else
-      out += c;
+  while (!text.empty()) {
+    if (const LineBreakMark* found = lineBreakAtStart(text)) {
+      out += found->mark;
+      text.remove_prefix(found->sequence.size());
+    } else {
+      // Other characters of several bytes, and malformed ones, are copied byte by byte.
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
